Sharpen the tests for the two reconcile step runners. The comment above the table for `EnsureRunner` says that later steps run after a conflict, but the conflict row expects the run to stop there. The tests also never check that steps receive the caller's context, and most ways to end a run are tried in the first step. For `EnsureWithRetry`, cover single waits, repeated requeues, ignored and failing results after a delay, and a deadline that falls inside a wait. Keep the existing checks, so that a regression in either runner shows up here.

I start with the comment above `TEST(EnsureRunnerTest, Run)`, because it is simply wrong. It says that a conflict asks for a requeue but lets later steps run. The row named "conflict requeues" has three answers, a done result, a wrapped `ErrConflict` and another done result, and its called column is `{0, 1}`. The third step never runs, so a conflict ends the run like everything else that is not done.

The header of the runner agrees with the table: the run stops at the first step that fails or asks to run again, and a conflict ends in a request to run again at once. I therefore correct the comment and leave the expected values alone. Someone who trusted the comment could otherwise change the runner to go on after a conflict and believe that this is intended.

The second weakness is in `Script`. Its steps take a `const Context&` without a name and ignore it, and the lambdas in the `EnsureWithRetry` tests do the same. A runner that passed `Background()` to its steps would lose the caller's logging fields, recorder, clock and cancellation, and these tests would still pass. For a function whose first parameter is a context, that is a serious mistake to leave unnoticed.

To detect it, I put a small typed value on the context that the test passes in, and let the scripted step look for it with `ValueOf`. I count the calls that lack the value instead of comparing contexts, because `Context` has no comparison. The check also stays valid if a runner hands its steps a child context, since a child still finds the values of its parent.

Take the "all done" case, where two done results produce calls 0 and 1. If the runner passed a fresh background context, the present checks would see `{0, 1}` and a zero result, and accept both. With the counter, the same faulty runner gives `untagged` equal to 2 where 0 is expected, and the trace names the case.

`Script` also serves only one of the two runners today. The retry test has its own counter `n` and chooses a result by comparing `n` with 1 and 3, so each further sequence would need another such lambda. I let `Script` offer a single step that gives the next answer on each call, next to the list of steps it already builds. Both forms go through one function, so the call record and the context check are the same for both runners.

A repeating step brings one new risk: a runner that repeats once too often would index past the end of `answers`. I make that call return a plain error instead. An unexpected error ends the retry loop, so the mistake appears as a failed case with one call too many, not as an invalid read or an endless loop.

For `EnsureRunner` I add rows that move the known outcomes to other positions. The ignored resource, the plain error, the delay and the requeue that are there now all come from step 0, so they do not show that a later step ends the run in the same way. The new rows include an ignored second step, an error in the second step, a delay from the last step, and conflicts in the first and last steps. The error is wrapped, so its text must come back as "apply: boom".

One conflict row builds its error with `WrapAs`, since that is how clients are meant to tag a refused write according to the errors header. The existing row wraps a sentinel error with `Wrap`, which puts the identity on the cause and not on the outer error. Having both forms pins down that the runner recognises the identity in either place.

For `EnsureWithRetry` I turn the hand-written sequence into a table with the number of calls, the time waited and the expected error. The present sequence stays as its first row: a requeue, two delays of 1s and a done result still mean four calls and 2s on the fake clock. The ignored resource and the error "bad" stay too, and each also gets a row in which a delay comes first. For a delay of 1s followed by "bad" and an unused done result, the table expects two calls, 1s and the text "bad".

The total time alone does not show how it was divided, so a separate test compares `clock.Sleeps()` with the delays that the step asked for. I choose one minute followed by `ShortRequeue`, which is 5ms, because a back-off that grows would not produce a shorter second wait. That test contains no plain requeue on purpose. The interface does not say whether an immediate repeat reaches the clock as a zero sleep, and the test should not decide it.

The interruption test proves that the loop ends, but not that it ends at once. I count the calls there and expect exactly one, because the only sleep is the one during which the hook cancels the context. I keep the endless step in that test, since its whole point is that nothing but cancellation can end the loop.

A deadline is the other way for a context to end, and it deserves its own test. With a timeout of 90s and a step that always asks for one minute, the first wait completes and the second is cut after 30s. So I expect two calls, 90s on the clock and `ErrCancelled`, because the header promises that error whenever the context ends during such a sleep. The fake clock is documented to stop at the deadline when it comes first, which makes the 90s exact.

I leave two questions alone because the headers do not settle them: what `EnsureWithRetry` does with a conflict, and whether a wrapped `ErrResourceIgnored` still counts as ignored. Expecting either would be a guess about the implementation, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the runners, the clock and the context, or from checks that already stand here.

@@ -2,8 +2,8 @@
  * Tests context-based logging, the event recorder, the instance identifier and the runners for
  * reconcile steps. Log tests redirect the process-wide base logger into a list of lines and
  * compare whole lines, so field order and quoting count too. Runner tests feed in scripted results
- * and check which steps ran and what came out. A fake clock stands in where steps ask for delays,
- * so the tests measure waiting without spending time on it.
+ * and check which steps ran, that they got the caller's context, and what came out. A fake clock
+ * stands in where steps ask for delays, so the tests measure waiting without spending time on it.
  */
 #include <gtest/gtest.h>
 
@@ -96,28 +96,48 @@
   SetInstanceIdentifier("");
 }
 
-// Plays back prepared results and notes which steps ran. The steps point back to this object, so
-// it must outlive them and stay in place.
+// Marks the context that a test hands to a runner, so that a step can tell whether it got it.
+struct CallerTag {};
+
+Context TaggedContext(const Context& parent) { return WithValue<CallerTag>(parent, 1); }
+
+// Plays back prepared results and notes which steps ran and whether they got the caller's context.
+// The steps point back to this object, so it must outlive them and stay in place.
 struct Script {
   std::vector<Result<ReconcileResult>> answers;
   std::vector<int> called;
+  // Calls whose context did not carry the caller's tag.
+  int untagged = 0;
+
+  // One step per answer, for the runner that chains steps.
   std::vector<EnsureFunc> Steps() {
     std::vector<EnsureFunc> steps;
     for (size_t i = 0; i < answers.size(); ++i) {
       // The index is captured by value because the loop variable changes and is gone when the
       // steps run.
-      steps.push_back([this, i](const Context&) {
-        called.push_back(static_cast<int>(i));
-        return answers[i];
-      });
+      steps.push_back([this, i](const Context& ctx) { return Play(i, ctx); });
     }
     return steps;
   }
+
+  // A single step that gives the next answer on each call, for the runner that repeats one step.
+  EnsureFunc Step() {
+    return [this](const Context& ctx) { return Play(called.size(), ctx); };
+  }
+
+  Result<ReconcileResult> Play(size_t i, const Context& ctx) {
+    called.push_back(static_cast<int>(i));
+    if (ValueOf<CallerTag, int>(ctx) == nullptr) ++untagged;
+    // A runner that repeats too often gets an error, which ends its loop and fails the test.
+    if (i >= answers.size()) return Error("script has no more answers");
+    return answers[i];
+  }
 };
 
-// The called column shows the rule: a conflict asks for a requeue but lets later steps run, while
-// an ignored resource, another error, or a result asking for a requeue or delay ends the run. Of
-// these, just the other error is returned as an error.
+// The called column shows the rule: the run goes on to the next step only when a step is done. A
+// conflict ends the run with a request to requeue, an ignored resource ends it cleanly, and a
+// result asking for a requeue or delay ends it and is passed on. Any other error ends the run too
+// and is the only outcome returned as an error.
 TEST(EnsureRunnerTest, Run) {
   ReconcileResult done;
   ReconcileResult later{.RequeueAfter = 30s};
@@ -130,6 +150,14 @@
   } cases[] = {
       {"no steps", {}, {}, {}, nullptr},
       {"all done", {done, done}, {0, 1}, {}, nullptr},
+      {"conflict in first step", {Error(ErrConflict), done}, {0}, {.Requeue = true}, nullptr},
+      {"conflict in last step", {done, Error(ErrConflict)}, {0, 1}, {.Requeue = true}, nullptr},
+      // Here the outer error carries the identity, in the next case its cause does.
+      {"tagged conflict",
+       {done, Error("write refused").WrapAs(ErrConflict, "update"), done},
+       {0, 1},
+       {.Requeue = true},
+       nullptr},
       {"conflict requeues",
        {done, Error(ErrConflict).Wrap("update"), done},
        {0, 1},
@@ -139,12 +167,22 @@
       {"error stops", {Error("boom"), done}, {0}, {}, "boom"},
       {"delay stops", {later, done}, {0}, later, nullptr},
       {"requeue stops", {ReconcileResult{.Requeue = true}, done}, {0}, {.Requeue = true}, nullptr},
+      {"short requeue stops", {ShortRequeue, done}, {0}, ShortRequeue, nullptr},
+      // A later step ends the run in the same way as the first.
+      {"ignored in second step", {done, Error(ErrResourceIgnored), done}, {0, 1}, {}, nullptr},
+      {"wrapped error in second step",
+       {done, Error("boom").Wrap("apply"), done},
+       {0, 1},
+       {},
+       "apply: boom"},
+      {"delay in last step", {done, later}, {0, 1}, later, nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s{c.answers, {}};
-    auto r = EnsureRunner().Run(Background(), s.Steps());
+    auto r = EnsureRunner().Run(TaggedContext(Background()), s.Steps());
     EXPECT_EQ(s.called, c.called);
+    EXPECT_EQ(s.untagged, 0);
     if (c.error) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Text(), c.error);
@@ -156,31 +194,52 @@
 }
 
 TEST(EnsureWithRetryTest, RepeatsUntilDone) {
+  ReconcileResult done;
+  ReconcileResult again{.Requeue = true};
+  ReconcileResult later{.RequeueAfter = 1s};
+  struct Case {
+    const char* name;
+    std::vector<Result<ReconcileResult>> answers;
+    size_t calls;
+    Duration waited;
+    const char* error;
+  } cases[] = {
+      // The first result repeats without a delay and the next two wait 1s each, so the fourth call
+      // finishes after 2s in all.
+      {"requeue, then delays", {again, later, later, done}, 4, 2s, nullptr},
+      {"done at once", {done}, 1, 0s, nullptr},
+      {"requeues take no time", {again, again, done}, 3, 0s, nullptr},
+      // An ignored resource counts as success, whereas a plain error is returned as it is. Both
+      // end the loop, also after a wait.
+      {"ignored", {Error(ErrResourceIgnored)}, 1, 0s, nullptr},
+      {"ignored after a delay", {later, Error(ErrResourceIgnored), done}, 2, 1s, nullptr},
+      {"error", {Error("bad")}, 1, 0s, "bad"},
+      {"error after a delay", {later, Error("bad"), done}, 2, 1s, "bad"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    TimePoint start = clock.Now();
+    Script s{c.answers, {}};
+    auto r = EnsureWithRetry(TaggedContext(WithClock(Background(), clock)), s.Step());
+    EXPECT_EQ(s.called.size(), c.calls);
+    EXPECT_EQ(s.untagged, 0);
+    EXPECT_EQ(clock.Now() - start, c.waited);
+    if (c.error) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().Text(), c.error);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error().Text();
+    }
+  }
+}
+
+TEST(EnsureWithRetryTest, WaitsAsLongAsEachResultAsks) {
   FakeClock clock;
-  Context ctx = WithClock(Background(), clock);
-  TimePoint start = clock.Now();
-  int n = 0;
-  auto step = [&](const Context&) -> Result<ReconcileResult> {
-    ++n;
-    // The first result repeats without a delay and the next two wait 1s each, so the fourth call
-    // finishes after 2s in all.
-    if (n == 1) return ReconcileResult{.Requeue = true};
-    if (n <= 3) return ReconcileResult{.RequeueAfter = 1s};
-    return ReconcileResult{};
-  };
-  EXPECT_TRUE(EnsureWithRetry(ctx, step).ok());
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(clock.Now() - start, 2s);
-
-  // An ignored resource counts as success, whereas the plain error below is returned as it is.
-  EXPECT_TRUE(EnsureWithRetry(ctx, [](const Context&) -> Result<ReconcileResult> {
-                return Error(ErrResourceIgnored);
-              }).ok());
-  EXPECT_EQ(
-      EnsureWithRetry(ctx, [](const Context&) -> Result<ReconcileResult> { return Error("bad"); })
-          .error()
-          .Text(),
-      "bad");
+  // The shorter delay comes second, so a wait that grows with the attempts would show.
+  Script s{{ReconcileResult{.RequeueAfter = 1min}, ShortRequeue, ReconcileResult{}}, {}};
+  EXPECT_TRUE(EnsureWithRetry(TaggedContext(WithClock(Background(), clock)), s.Step()).ok());
+  EXPECT_EQ(clock.Sleeps(), (std::vector<Duration>{1min, 5ms}));
 }
 
 TEST(EnsureWithRetryTest, InterruptedCallerDoesNotHang) {
@@ -189,11 +248,31 @@
   // The step asks to wait a minute on every call, so the loop can end just by cancellation, which
   // is set off here by the sleep itself.
   clock.OnSleep([&](Duration) { ctx.Cancel(); });
-  auto r = EnsureWithRetry(ctx, [](const Context&) -> Result<ReconcileResult> {
+  int n = 0;
+  auto r = EnsureWithRetry(ctx, [&](const Context&) -> Result<ReconcileResult> {
+    ++n;
     return ReconcileResult{.RequeueAfter = 1min};
   });
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), utils::retry::ErrCancelled));
+  // The step is not called again after the interrupted wait.
+  EXPECT_EQ(n, 1);
+}
+
+TEST(EnsureWithRetryTest, DeadlineCutsTheWait) {
+  FakeClock clock;
+  TimePoint start = clock.Now();
+  Context ctx = WithTimeout(WithClock(Background(), clock), 90s);
+  int n = 0;
+  auto r = EnsureWithRetry(ctx, [&](const Context&) -> Result<ReconcileResult> {
+    ++n;
+    return ReconcileResult{.RequeueAfter = 1min};
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(Is(r.error(), utils::retry::ErrCancelled));
+  // The first wait fits into the 90s; the second ends halfway, at the deadline.
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(clock.Now() - start, 90s);
 }
 
 }  // namespace
